LocalChannel::Call is harder to read than its job warrants. It copies the request header and the response header with the same code written twice. It also states its three size limits inside one four-line condition full of signed and unsigned casts, and it mixes the meaning of a riid into the dispatch to the handler. Please simplify it so that each size rule can be read and checked by itself and Call reads as a short sequence of steps. Behaviour must stay as it is: the same calls are accepted, the same error codes come back, and the checks run in the same order.

Call does four things in one body: it copies two headers out of raw buffers, checks their size fields, checks that the server is alive, and finds and runs the handler. None of these steps is wrong today. The trouble is that the first two are written in a way that hides how simple they are, so a reader has to work through casts to learn three plain limits.

The header copy is the clearest duplication. Two NkMessageHeader variables are declared uninitialised and then filled by two memcpy statements that differ only in their names. The reason for using memcpy, that the buffers need no particular alignment, sits in a comment above the pair. A small ReadHeader function that takes the message and returns the header by value states that reason once. It also lets both locals in Call be const and initialised where they are declared.

The size condition is the harder part to read. NkMessageHeader::size is an int32_t, while NK_HEADER_SIZE is an unsigned literal and kMaxMessageSize is a size_t. The present condition therefore casts the limit to signed in two comparisons and casts the field to size_t in the third. That third cast is harmless in any order, because a negative size would wrap to a value far above kMaxMessageSize, but nothing in the condition says so. Somebody who reorders the operands while tidying would have to work that out first.

I want the limits expressed in the type of the field they are compared with. Three constants, kMinRequestSize, kMaxRequestSize and kMinResponseSize, hold the limits as int32_t values, and the casts happen once, where the constants are defined. Their values are 24, 4096 and 26, all of which fit easily. Every comparison is then signed against signed, so a negative size is below the minimum and the order of the operands plainly does not matter. Two predicates, IsValidRequestSize and IsValidResponseSize, name the rules, and the comment that explains both rules at once in Call splits into one comment per predicate.

Some inputs show that the boundaries do not move. A request size of 4096 passes today because 4096 is not greater than kMaxMessageSize, and it passes the new upper bound because that comparison is less-or-equal. A size of 4097 gives kInvalidMessage, which is -22, both before and after. A request size of -1 is rejected today by the first comparison, since -1 is less than 24, and IsValidRequestSize rejects it on its lower bound. For the response, a capacity of 25 gives -22 and a capacity of 26 is accepted, in both forms.

The dispatch at the end of Call has a smaller version of the same problem. It reaches through server_ to endpoints twice, once to compare the riid with the vector's size and once to index the vector, and it needs a comment to explain that the riid is an index. I move that knowledge into a private member, FindEndpoint, which returns a pointer to the EndpointDescription, or null when the riid is out of range. Call then returns kNoSuchEntry for null and otherwise runs the handler of the endpoint it was given. With two endpoints, riid 1 still reaches the second handler, while riid 2 and RUX_INVALID_RIID still give -2.

Returning a pointer into the vector deserves a moment's thought. The channel owns a shared_ptr to the State, so the State outlives the call as long as the channel does, and the present code already runs the handler in place inside that same vector. The pointer therefore relies on nothing that the indexing expression does not rely on now. The handler is a std::function, whose call operator is const, so a pointer to a const EndpointDescription is enough to invoke it.

I considered one function that validates everything and returns an error code, but it would have to cover the null check, the sizes, the alive flag and the riid. The order of those checks decides which code a caller gets when several things are wrong at once, and that order is easiest to see in Call itself. A bad size must still win over a withdrawn server, and a withdrawn server must still win over an unknown riid. I also leave FindEndpoint out of LocalServer::State, because State is declared in a shared header and no other code needs this lookup as far as I know.

One comment elsewhere has to follow. The text above RiidOf says that the index it returns is the riid that Call uses. After the change it is FindEndpoint that turns the riid back into an endpoint, so the comment should point there, which keeps the two directions of the mapping tied together. RiidOf itself keeps its loop. The IPC calls in ipc_calls.cpp go through MakeLocalChannel and RiidOf, and neither signature is touched, so nothing there needs to change.

Since no result changes, existing tests should pass untouched. If boundary tests are missing, they are worth having: request sizes 23, 24, 4096 and 4097, a negative request size, and response capacities 25 and 26. A test of precedence would be useful too, with an undersized request sent to a destroyed server expecting -22, and a well-formed request with an unknown riid sent to the same server expecting -107. A header placed at an odd address would pin down the reason for memcpy, although it probably only fails visibly under a sanitizer.

@@ -13,6 +13,30 @@
 constexpr std::int32_t kInvalidMessage = -22;  // EINVAL
 constexpr std::int32_t kNoSuchEntry = -2;      // ENOENT
 
+// Limits for the size field of a header, in the signed type of that field, so that a negative
+// size simply counts as too small.
+constexpr std::int32_t kMinRequestSize = static_cast<std::int32_t>(NK_HEADER_SIZE);
+constexpr std::int32_t kMaxRequestSize = static_cast<std::int32_t>(kMaxMessageSize);
+constexpr std::int32_t kMinResponseSize =
+    static_cast<std::int32_t>(NK_HEADER_SIZE + sizeof(std::uint16_t));
+
+// Copied out rather than cast, so the buffer needs no particular alignment.
+NkMessageHeader ReadHeader(const void* message) {
+    NkMessageHeader header;
+    std::memcpy(&header, message, sizeof header);
+    return header;
+}
+
+// A request must hold at least a header and at most kMaxMessageSize bytes.
+bool IsValidRequestSize(std::int32_t size) {
+    return size >= kMinRequestSize && size <= kMaxRequestSize;
+}
+
+// A response must have room for a header plus a 16-bit value.
+bool IsValidResponseSize(std::int32_t size) {
+    return size >= kMinResponseSize;
+}
+
 // Calls a server of this process directly on the caller's thread. Holding the shared State keeps
 // it valid after the LocalServer is destroyed; the alive flag then turns calls away.
 class LocalChannel final : public Channel {
@@ -22,26 +46,18 @@
 
     std::int32_t Call(const void* request, void* response) override {
         if (request == nullptr || response == nullptr) return kInvalidMessage;
-        NkMessageHeader requestHeader;
-        NkMessageHeader responseHeader;
-        // Copied out rather than cast, so the buffers need no particular alignment.
-        std::memcpy(&requestHeader, request, sizeof requestHeader);
-        std::memcpy(&responseHeader, response, sizeof responseHeader);
-        // The request must hold at least a header and at most kMaxMessageSize bytes; the response
-        // must have room for a header plus a 16-bit value.
-        if (requestHeader.size < static_cast<std::int32_t>(NK_HEADER_SIZE) ||
-            static_cast<std::size_t>(requestHeader.size) > kMaxMessageSize ||
-            responseHeader.size <
-                static_cast<std::int32_t>(NK_HEADER_SIZE + sizeof(std::uint16_t))) {
+        const NkMessageHeader requestHeader = ReadHeader(request);
+        const NkMessageHeader responseHeader = ReadHeader(response);
+        if (!IsValidRequestSize(requestHeader.size) || !IsValidResponseSize(responseHeader.size)) {
             return kInvalidMessage;
         }
         // Acquire pairs with the release store in ~LocalServer: once alive reads false, calls
         // return kNotConnected instead of reaching the handler.
         if (!server_->alive.load(std::memory_order_acquire)) return kNotConnected;
-        // The riid is an index into endpoints; RUX_INVALID_RIID lands here as out of range.
-        if (requestHeader.riid >= server_->endpoints.size()) return kNoSuchEntry;
+        const EndpointDescription* endpoint = FindEndpoint(requestHeader.riid);
+        if (endpoint == nullptr) return kNoSuchEntry;
         // kSameProcess is passed as the peer id for every in-process caller.
-        return server_->endpoints[requestHeader.riid].handler(kSameProcess, request, response);
+        return endpoint->handler(kSameProcess, request, response);
     }
 
     std::uint16_t Riid(std::string_view endpointName) const override {
@@ -49,6 +65,13 @@
     }
 
 private:
+    // The endpoint a riid stands for, or null. The riid is an index into endpoints;
+    // RUX_INVALID_RIID lands here as out of range.
+    const EndpointDescription* FindEndpoint(std::uint16_t riid) const {
+        const std::vector<EndpointDescription>& endpoints = server_->endpoints;
+        return riid < endpoints.size() ? &endpoints[riid] : nullptr;
+    }
+
     std::shared_ptr<LocalServer::State> server_;
 };
 
@@ -82,7 +105,7 @@
 }
 
 // Linear search; with duplicate endpoint names the first index wins. The index is the riid that
-// Call uses.
+// LocalChannel::FindEndpoint takes.
 std::uint16_t LocalServer::State::RiidOf(std::string_view endpointName) const {
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (endpoints[i].endpointName == endpointName) return static_cast<std::uint16_t>(i);
